texture_preload and texture_set_priority read their texture argument as a plain texture id, so the page-entry handle that sprite_get_texture or tileset_get_texture normally returns does not reach its texture. Both should accept such a handle and act on the entry's texture, while numeric texture ids keep working.

texture_preload and texture_set_priority both read the texture with GetArgInt32 and pass the result straight to PreloadTexture or SetTexturePriority, which take a texture id. What scripts usually hold is something else. SetTextureValue produces a VALUE_PTR value, and for an entry of the game data that value is the page entry's handle, kPageEntryHandleBase plus the entry's number. F_TextureGetWidth already reads its argument with GetArgPointerOrNumber, so the same value works for the width query but not for preloading.

The two callees take an int32_t and are declared for ids, so the handle has to be resolved before the call. I put that in one helper, GetArgTextureId, which both built-ins use. Reading every argument with GetArgPointerOrNumber would be shorter, but it probably differs from GetArgInt32 in the kinds it accepts and in its error messages. I therefore use it for VALUE_PTR only and leave the other kinds with GetArgInt32. A value at or above GetTextureSlotCount() is looked up with FindPageEntryByHandle, which follows the slot table's rule that a valid id is never taken as a handle.

Take entry number 5, whose texture is 3, in a game with 40 slots. Its handle is 16777221. Today that pointer value goes to GetArgInt32, which handles only int32, real and bool inline, so the slow path probably either rejects it or returns 16777221, and neither is texture 3. With the helper, PreloadTexture receives 3. The real number 3 gives 3 both before and after.

A number that matches no entry is still passed on unchanged, and a pointer value of -1 stays -1. A pointer value that matches no entry and does not fit in 32 bits becomes -1, because keeping only its low word could select an unrelated texture. A test should pin down a handle given as a pointer and as a number, a plain id, -1, and an oversized pointer value. For texture_set_priority it should also check that the second argument still arrives as given.

@@ -48,6 +48,19 @@
 
 namespace {
 
+// The texture id of argument n: a page-entry handle (as a pointer value or a
+// number) gives its entry's texture, any other value is the id itself. A
+// pointer value that is neither a handle nor an int32 gives -1.
+int32_t GetArgTextureId(const RValue* args, int n) {
+    const bool isPointer = (args[n].kind & KIND_MASK) == VALUE_PTR;
+    const int64_t value = isPointer ? GetArgPointerOrNumber(args, n) : GetArgInt32(args, n);
+    if (value > 0 && value >= GetTextureSlotCount()) {
+        const TexturePageEntry* entry = FindPageEntryByHandle(value);
+        if (entry != nullptr) return entry->texture;
+    }
+    return value == LowWord(value) ? LowWord(value) : -1;
+}
+
 void F_TextureGetWidth(RValue& result, CInstance*, CInstance*, int, RValue* args) {
     SetReal(result, static_cast<double>(GetTextureUVWidth(GetArgPointerOrNumber(args, 0))));
 }
@@ -57,11 +70,11 @@
 }
 
 void F_TexturePreload(RValue&, CInstance*, CInstance*, int, RValue* args) {
-    PreloadTexture(GetArgInt32(args, 0));
+    PreloadTexture(GetArgTextureId(args, 0));
 }
 
 void F_TextureSetPriority(RValue&, CInstance*, CInstance*, int, RValue* args) {
-    SetTexturePriority(GetArgInt32(args, 0), GetArgInt32(args, 1));
+    SetTexturePriority(GetArgTextureId(args, 0), GetArgInt32(args, 1));
 }
 
 // texture_global_scale(n): n becomes the factor by which PNG textures that
